When the XML document cannot be written, the converter misreports why and keeps working for nothing. If the bytes only fail to reach the disk when the output is closed, the log says err=NoError. It says the same when the writer rejects a character that XML cannot hold. And once the output has failed, the remaining frame records are still read and formatted, though none can be saved. The log should name the real cause, and the frames should stop once the output has failed. The error and finished signals must stay as they are.

The end of start_convert decides whether the document was written. It computes failed from writer.hasError() and file.error(), stores the name of the current file error in logged, closes the file, and then tests file.error() a second time. The second test is there for good reason: as the comment says, buffered bytes may reach the disk only in close and fail there.

The flaw is that logged is fixed before close, while the condition also covers what close finds. If the first and only failure happens in close, file.error() is still NoError when logged is made. The branch is entered because of the second test, and the message then carries the name of the first. The user gets a line that says writing failed with err=NoError, which is worse than no cause because it points away from the disk.

Take a conversion of frames 10 to 12 onto a full device. Three frame elements and one capture section are small, so they probably fit in QFile's write buffer and nothing fails until close. Under the present lines, failed is false and logged is "NoError". close then fails to flush, file.error() becomes something like ResourceError, and the log reads "Error writing XML file ..., err=NoError". With the new lines, the error after close is taken because none was there before, so the same run logs err=ResourceError.

The opposite order needs care too. A write can fail in the middle of the document, and close can change the error state afterwards, as the present comment warns. So I cannot simply move the reading of the error below close. I keep the value from before close in deviceError and replace it only if it is still NoError. That way the first device error is the one that is named, and a later successful flush cannot hide it.

There is a second way to reach err=NoError. QXmlStreamWriter::hasError() is also set when a text contains a character that XML does not allow, and then the file itself has no error at all. A stray control character in a text taken from the capture record could probably do that. The present lines treat this as a failure, which I leave alone, but they log NoError for it. The new failureCause returns the file error's name if there is one and otherwise says that the document holds characters that XML does not allow. If both happen, the device error is named, since it is the one that loses data.

The third part is the frame loop. Its condition is only n <= last_frame && !cancelled, so a failed output does not end it. QXmlStreamWriter ignores writes after a device failure, so from then on each pass reads a record from pm and formats it for nothing. With a range of 0 to 999999 and a disk that fills up early, the present loop still goes on through the rest of that range, as long as the per-frame file has the records, before the failure is logged. With the extra condition, the loop ends before the next record is read.

The obvious condition would be !xml->hasError(), but that is wrong here. Because hasError() is also set by a rejected character, one bad character in a comment would then drop every frame from a document whose file is still perfectly writable. Today those frames are still attempted. So outputFailed asks the device instead: it takes writer.device(), casts it to QFileDevice and looks at its error. Only a device that has refused bytes makes this check stop the frames. A writer on some other kind of device counts as not failed, although start_convert always gives it a QFile.

I could instead hand the QFile to save_frame_metadata or keep a flag in the class, but both would change the class declaration, which other code includes. The writer already knows its device, and the member xml is valid while the section runs, so the question can be asked with what is there. The error also stays set on the device: the writer makes no further writes after the failure, so nothing resets it before the loop looks or before start_convert reads it.

I put the same check at the entry of save_frame_metadata, next to the test of cancelled. If the capture section has already hit the failure, there is no point in opening the per-frame file, and a second message about that file would only distract from the real cause. This will be rare, because the capture section is short and probably still in the buffer at that point, but it costs one condition.

What the callers receive does not change. The old condition was true if the writer had an error, or the file had one before or after close. The new one is true if deviceError is set from either moment, or if the writer had an error while the file had none. These cover exactly the same cases, so error is emitted as before, with the same argument, and finished still follows. The early stop only shortens a document that was already going to be reported as failed.

Some limits remain. The loop notices a failure only after buffered bytes have actually been refused, so a few frames may be formatted before it stops, and a short document is still only found to be bad in close. That is fine, because close is now the place where the right cause is picked up. The comment at the top of the file describes only a cancel as ending the frames early, so it should mention the failed output as well.

A test can pin this down on Linux by converting to /dev/full, where opening works and flushing fails. A three-frame range should emit error once and finished once, and the log line should not contain NoError. A long range should do the same and cover the early stop. A third case with a control character in the comment should check that the frame elements are still written, since that is what separates outputFailed from hasError().

@@ -4,7 +4,8 @@
  * and start_convert does the work: it opens the output and runs the section writers in document
  * order. They share the member xml, which points to a writer only while start_convert runs. A
  * cancel skips the remaining sections and frames, but the document is still closed and finished
- * still emitted.
+ * still emitted. An output file that no longer takes bytes ends the frames early in the same way;
+ * start_convert then logs the cause and emits error before finished.
  */
 #include "RawToXML.h"
 
@@ -51,6 +52,23 @@
         .arg(TVK_METADATA::slotValue(row[0]))
         .arg(TVK_METADATA::slotValue(row[1]))
         .arg(TVK_METADATA::slotValue(row[2]));
+}
+
+// True once the output device has refused bytes. The writer's hasError is not asked, because a
+// character that XML does not allow sets it too, and the frames after that can still be written.
+bool outputFailed(const QXmlStreamWriter& writer)
+{
+    const auto* device = qobject_cast<QFileDevice*>(writer.device());
+    return device && device->error() != QFileDevice::NoError;
+}
+
+// The cause of a failed document for the log. Without an error of the device it was the writer
+// that rejected a text.
+QString failureCause(QFileDevice::FileError deviceError)
+{
+    if (deviceError != QFileDevice::NoError)
+        return KX_LOG::errorName(deviceError);
+    return QStringLiteral("the document holds characters that XML does not allow");
 }
 
 }  // namespace
@@ -144,14 +162,18 @@
     // This also closes the root element, which has no end call of its own.
     writer.writeEndDocument();
     xml = nullptr;
-    // The state is taken before close, which can change it, and tested again afterwards, because
-    // buffered bytes may reach the disk only then and fail there.
-    const bool failed = writer.hasError() || file.error() != QFileDevice::NoError;
-    const QString logged = KX_LOG::errorName(file.error());
+    // The state is taken before close, which can change it. Buffered bytes may reach the disk only
+    // in close and fail there, so its error counts when there was none before: the first error of
+    // the device is the one that is logged.
+    const bool writerFailed = writer.hasError();
+    QFileDevice::FileError deviceError = file.error();
     file.close();
-    if (failed || file.error() != QFileDevice::NoError) {
+    if (deviceError == QFileDevice::NoError)
+        deviceError = file.error();
+    if (writerFailed || deviceError != QFileDevice::NoError) {
         KX_LOG_ERROR() << kStartConvert
-                       << QStringLiteral("Error writing XML file %1, err=%2").arg(xml_path, logged);
+                       << QStringLiteral("Error writing XML file %1, err=%2")
+                              .arg(xml_path, failureCause(deviceError));
         emit error(QString());
     }
     emit finished();
@@ -259,7 +281,8 @@
 
 void RawToXML::save_frame_metadata()
 {
-    if (cancelled)
+    // With the output already lost, the per-frame file need not be opened.
+    if (cancelled || outputFailed(*xml))
         return;
     QFile pm(pm_path);
     // If the file cannot be opened, the frames element is left out and the rest of the document
@@ -276,7 +299,9 @@
     uint64_t written = 0;
     // The counter has 64 bits because a 32-bit one could never pass a last frame of UINT32_MAX.
     // Nothing is skipped in the file: its first record is taken as first_frame.
-    for (uint64_t n = first_frame; n <= last_frame && !cancelled; ++n) {
+    // After a failure of the output the writer ignores what it is given, so the records left are
+    // not read; start_convert reports the failure.
+    for (uint64_t n = first_frame; n <= last_frame && !cancelled && !outputFailed(*xml); ++n) {
         const qint64 got = pm.read(reinterpret_cast<char*>(record.data()), recordBytes);
         if (got < 0) {
             KX_LOG_ERROR()
